The new-action dialog spells out its widget setup inline. The Add and Cancel buttons are each named and tagged by hand and then finished in a shared loop, both panels repeat the same creation steps, and the four captions in SetLanguage repeat the same nested string-table lookup. The Add branch of ButtonClick also makes a redundant ownership check and mixes the decision to add with the choice of row or text format. Please remove the repetition and simplify that branch, so that the layout and the click handling are easy to read. Names, tags, texts, sizes and behaviour must stay as they are.

The constructor mixes two concerns: which widgets the dialog has and in what order, and how each widget is prepared. The second takes most of the lines. I want the constructor to describe the layout, with the preparation of a panel, a caption or a button stated once elsewhere.

The buttons show the problem best. FAddButton and FCancelButton each get three statements for creation, object name and "Tag" property, and these differ only in their values. The loop over both then sets the minimum width and turns autoDefault off, and in the same body places and connects them. To know what a finished button looks like, I have to read both the individual statements and the loop.

The two panels, pn_top and pn_buttons, have the same repetition on a smaller scale: a TRawPanel parented to the dialog, followed by its object name. The caption label is created only once, but it takes seven statements and leaves a QFont local named bold in the constructor scope, which nothing after the setFont call has a reason to use.

In SetLanguage each of the four texts goes through Q(SprResString(...)). Q only converts a std::string to a QString, so every use has to nest the table lookup inside it. One function that takes the entry number and returns the QString says the same with less, and Q then has no purpose of its own, so it can go.

In ButtonClick the Add branch tests !FGuarded, then FOwnerContainer.isNull(), then !FFetchEditControl. The first test adds nothing. SetOwnerContainer assigns AContainer to FOwnerContainer and sets FGuarded to whether AContainer is non-null, so a false FGuarded goes with a null FOwnerContainer. If SetOwnerContainer is never called, the QPointer is null by default and the second test covers that as well.

FGuarded itself has to stay. OwnerAlive in the header uses it to tell a dialog that never had a container from one whose container has been destroyed, and OnUnregister is treated differently in those two cases. Adding an action treats them alike, because in neither case is there anything to add to. I put that distinction in a comment beside the FGuarded assignment, so that nobody later removes the flag as unused or puts the test back into the Add branch.

The shared steps have to be free functions in the anonymous namespace. Private members would need declarations in the class, and the header has no reason to change for something that only this implementation uses. The functions need no dialog state either: NewPanel, NewHeading and NewButton take the parent, the name and, where it applies, the text and the tag. The connect call stays in the constructor loop, since its lambda calls the private ButtonClick.

I considered a single generic function that names any widget and returns it. It would remove the setObjectName lines but leave the width, the autoDefault setting and the tag scattered, which is the larger part of the awkwardness for the buttons. I also considered connecting each button directly to its own action and dropping the tag dispatch. The tags are public constants of the class, 20 for Add and 13 for Cancel, and ButtonClick is a declared member, so I keep both and only shorten the branch.

The choice between a list view and a memo moves into AppendAction, which receives the configuration panel and the fetched control. The order of the casts is kept: dynamic_cast to TVirtualListView first, then qobject_cast to TAdvancedMemo. A null pointer fails both casts, so a fetch that finds no control still adds nothing. What remains in the Add case is one condition and one call, which no longer needs the braces around the case.

Take a dialog for which SetOwnerContainer was never called, and a click on Add, so the tag is 20. In the present lines FGuarded is false and the branch returns at once. In the new lines FOwnerContainer.isNull() is true, so the condition fails, the fetch function is not called and the switch ends at its break. Nothing is added either way, and nothing in the function follows the switch that could make the early return differ from the break.

Now take a living container whose fetch function returns a TAdvancedMemo for FControlIndex. At present the guard passes, the control is fetched, the cast to TVirtualListView gives null, the cast to TAdvancedMemo succeeds and AppendActionToMemo runs once. With the new lines the condition holds, the control is fetched once as the argument, and AppendAction takes the same path to the same call. If the container is destroyed before the click, FOwnerContainer is null and neither form calls the fetch function, which matters because the settings container passes a lambda that captures itself.

For the widgets I check that the order of effects stays harmless. Add is still created before Cancel under the same parent, so their order as children is unchanged. Each button still has its width of 100 and autoDefault off before it enters the layout. The caption keeps its "Top" property of 0 and its side margins of 10, and it is still complete before topLayout receives it. The "Top" property and minimum width of pn_top stay in the constructor, because pn_buttons has neither.

The helper parameters for names and texts are const QString&, so the string literals at the call sites convert just as they do in the present calls. The initial texts "Type", "Add" and "Cancel" also stay, since they are what the widgets show until SetLanguage replaces them. SetLanguage reads the same four table entries in the same order, so the window title and the three captions come out the same.

A test should pin the parts that could slip unnoticed: the object names bt_add, bt_cancel, lb_type, pn_top and pn_buttons, the two tag values, and autoDefault being off on both buttons. For the click handling I would cover Add with a list view, with a memo, with a null control, with no container given, and after the container is destroyed. The last two are the cases where the shorter condition has to match the old one, and in both the fetch function should not be called.

@@ -23,7 +23,51 @@
 constexpr int kButtonMinWidth = 100;
 constexpr int kMargin = 10;
 
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+// The text of entry AIndex of the UI string table.
+QString ResText(int32_t AIndex) { return QString::fromStdString(SprResString(AIndex)); }
+
+// A plain container with its object name.
+TRawPanel* NewPanel(QWidget* AParent, const QString& AName) {
+  auto* panel = new TRawPanel(AParent);
+  panel->setObjectName(AName);
+  return panel;
+}
+
+// A bold caption that stays above the other top-aligned children of AParent.
+QLabel* NewHeading(QWidget* AParent, const QString& AName, const QString& AText) {
+  auto* label = new QLabel(AText, AParent);
+  label->setObjectName(AName);
+  label->setProperty("Top", 0);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setContentsMargins(kMargin, 0, kMargin, 0);
+  return label;
+}
+
+// A button of the bottom row; ButtonClick tells the buttons apart by ATag.
+QPushButton* NewButton(QWidget* AParent, const QString& AName, const QString& AText,
+                       int32_t ATag) {
+  auto* button = new QPushButton(AText, AParent);
+  button->setObjectName(AName);
+  button->setProperty("Tag", ATag);
+  button->setMinimumWidth(kButtonMinWidth);
+  // Without this, pressing Enter in an input field of the dialog would trigger one of the
+  // buttons.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Adds the action composed in APanel to AControl. The kind of control decides the format: a list
+// view gets a row, a memo gets a line of text. A null or different control matches neither
+// branch, and nothing is added.
+void AppendAction(TSettingsContainerActionListDialogActionConfigContainer& APanel,
+                  QWidget* AControl) {
+  if (auto* list = dynamic_cast<TVirtualListView*>(AControl))
+    APanel.AppendActionToListView(*list);
+  else if (auto* memo = qobject_cast<TAdvancedMemo*>(AControl))
+    APanel.AppendActionToMemo(memo);
+}
 
 }  // namespace
 
@@ -45,20 +89,13 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(8);
 
-  auto* top = new TRawPanel(this);
-  top->setObjectName("pn_top");
+  auto* top = NewPanel(this, "pn_top");
   top->setProperty("Top", 0);
   top->setMinimumWidth(kMinWidth);
   auto* topLayout = new QVBoxLayout(top);
   topLayout->setContentsMargins(0, kMargin, 0, 0);
   topLayout->setSpacing(2);
-  FTopLabel = new QLabel("Type", top);
-  FTopLabel->setObjectName("lb_type");
-  FTopLabel->setProperty("Top", 0);
-  QFont bold = FTopLabel->font();
-  bold.setBold(true);
-  FTopLabel->setFont(bold);
-  FTopLabel->setContentsMargins(kMargin, 0, kMargin, 0);
+  FTopLabel = NewHeading(top, "lb_type", "Type");
   topLayout->addWidget(FTopLabel);
   outer->addWidget(top);
   // The callback uses FConfigPanel, which the next statement creates, so no type may be reported
@@ -68,22 +105,13 @@
 
   FConfigPanel = new TSettingsContainerActionListDialogActionConfigContainer(this, 1, kMargin, kMargin);
 
-  auto* buttons = new TRawPanel(this);
-  buttons->setObjectName("pn_buttons");
+  auto* buttons = NewPanel(this, "pn_buttons");
   auto* buttonLayout = new QHBoxLayout(buttons);
   buttonLayout->setContentsMargins(kMargin, 0, kMargin, kMargin);
   buttonLayout->addStretch(1);
-  FAddButton = new QPushButton("Add", buttons);
-  FAddButton->setObjectName("bt_add");
-  FAddButton->setProperty("Tag", AddButtonTag);
-  FCancelButton = new QPushButton("Cancel", buttons);
-  FCancelButton->setObjectName("bt_cancel");
-  FCancelButton->setProperty("Tag", CancelButtonTag);
+  FAddButton = NewButton(buttons, "bt_add", "Add", AddButtonTag);
+  FCancelButton = NewButton(buttons, "bt_cancel", "Cancel", CancelButtonTag);
   for (QPushButton* b : {FAddButton, FCancelButton}) {
-    b->setMinimumWidth(kButtonMinWidth);
-    // Without this, pressing Enter in an input field of the dialog would trigger one of the
-    // buttons.
-    b->setAutoDefault(false);
     buttonLayout->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
   }
@@ -105,6 +133,8 @@
 void TSettingsContainerActionListNewActionDialogSpr::SetOwnerContainer(
     QObject* AContainer, TSettingsContainerActionListEditControlFetch AFetch) {
   FOwnerContainer = AContainer;
+  // Only signing off needs this. For adding, FOwnerContainer is enough: it is null both when no
+  // container was given and when the container has gone.
   FGuarded = AContainer != nullptr;
   FFetchEditControl = std::move(AFetch);
 }
@@ -133,29 +163,22 @@
 }
 
 void TSettingsContainerActionListNewActionDialogSpr::SetLanguage(int32_t ALanguage) {
-  setWindowTitle(Q(SprResString(kTextNewAction)));
-  FTopLabel->setText(Q(SprResString(kTextAction)));
-  FAddButton->setText(Q(SprResString(kTextAddAction)));
-  FCancelButton->setText(Q(SprResString(kTextCancel)));
+  setWindowTitle(ResText(kTextNewAction));
+  FTopLabel->setText(ResText(kTextAction));
+  FAddButton->setText(ResText(kTextAddAction));
+  FCancelButton->setText(ResText(kTextCancel));
   FTypeChooser->SetLanguage(ALanguage);
   FConfigPanel->SetLanguage(ALanguage);
 }
 
 void TSettingsContainerActionListNewActionDialogSpr::ButtonClick(QObject* ASender) {
   switch (ASender->property("Tag").toInt()) {
-    case AddButtonTag: {
+    case AddButtonTag:
       // Only a container that still exists is added to; the dialog stays open
       // so that several actions can be added.
-      if (!FGuarded || FOwnerContainer.isNull() || !FFetchEditControl) return;
-      // The kind of control decides the format: a list view gets a row, a memo gets a line of
-      // text. A null or different control matches neither branch, and nothing is added.
-      QWidget* control = FFetchEditControl(FControlIndex);
-      if (auto* list = dynamic_cast<TVirtualListView*>(control))
-        FConfigPanel->AppendActionToListView(*list);
-      else if (auto* memo = qobject_cast<TAdvancedMemo*>(control))
-        FConfigPanel->AppendActionToMemo(memo);
+      if (!FOwnerContainer.isNull() && FFetchEditControl)
+        AppendAction(*FConfigPanel, FFetchEditControl(FControlIndex));
       break;
-    }
     case CancelButtonTag:
       // close() ends in the finished signal, which signs the dialog off.
       close();
